The register map tests leave several edges open. The parsing table has no row for bit 0, bit 15 or word 0, and it never asks whether a mapped record counts as valid. The accessor test never writes to a read-only bit entry. It tries the register window only with a register below it, so a window that drops its own first or last register would pass. Please cover these edges, and check that refused writes leave the image word unchanged. Off-by-one mistakes here would expose or hide the wrong PLC data from Modbus clients.

The parsing table compares each record with an expected one, field by field, and stops there. It says nothing about `valid()`, although a record is only useful if that check accepts it. The bit values described in the comment above the table include 16, which is dropped, but no row pins the two ends of the accepted range. A parser that took 0 for "no bit", or stopped at 14, would pass as things stand.

I add two rows, on registers 120 and 121, which no other row fills. "[0]0.00" with "W" must give station 0, word 0, bit 0, writable. "[3]0.15" with an empty permission must give station 3, word 0, bit 15, read only. These follow from the header, which documents the bit as 0..15 and the word as 0..1999. Word 0 and bit 0 together are a good probe, because code that treats zero as missing fails there first.

For validity I do not add a column to `Case`. Every mapped row in the table names a station and a word inside the image, and every unmapped row expects a default record whose `Plc` is -1. So `c.expect.Plc >= 0` already states what `valid()` should return, and one more expectation in the loop covers all the rows. The comment above the table has to say this, because a future row with a word beyond the image would break the assumption and belongs in a test of its own.

The accessor test has a writable bit entry on 100, a read-only whole word on 101 and an unmapped row on 102. The refusal for lack of permission is therefore tested only through `MapWriteWord(101, 1)`. The only refused bit write before the window is narrowed is on 102, which is refused for having no address at all. If `MapWriteBit` forgot to look at `Writable`, these checks would not notice.

A fourth row, "[0]407.03" on register 103 with no permission, closes that. By then word 407 holds 0xFFFF, so `MapReadBit(103)` must return 255, which also shows that reading needs no permission. `MapWriteBit(103, false)` must return false. If it wrongly went through, the word would become 0xFFF7, and the comparison with 0xFFFF that follows would catch it. Clearing the bit matters here: setting a bit that is already set would leave the word equal and hide the fault. I also try a word write on 102, so that both write accessors meet an unmapped entry.

The window part sets 101..200 and tries register 100 with one word read and one bit write. It does not look at the image after the refused write, so an accessor that wrote first and returned false afterwards would pass. I add the other two accessors on register 100 and compare word 407 with 0xFFFF at the end. The values written there are 0 and a cleared bit, so either write would visibly change the word.

The window's ends deserve a separate test. The header says that numbers outside RegMin..RegMax count as unmapped, and the default maximum is `kMdbMapSize - 1`, so both ends are inclusive. I map registers 50 to 53 to the same word, holding 0x1234, and set the window to 51..52. Registers 51 and 52 must read 0x1234, while 50 and 53 must read 0. With the present checks, a comparison that excluded the upper end would go unseen; with the new ones, register 52 would read 0 and fail. Since all four rows share one address, only the register number can explain a difference between them.

The same test then widens the window to 50..53 and expects registers 50 and 53 to read 0x1234. This shows that the window filters on access and does not discard map entries, which matters if the limits are changed while a map is in use.

Parsing bits 0 and 15 correctly is not enough if the accessors build a wrong mask, so another test works on word 30 of station 2. It starts at 0x7FFE, where exactly these two bits are clear, and both must read 0. Setting bit 0 must give 0x7FFF, and setting bit 15 must then give 0xFFFF, after which both read 255. Clearing bit 0 must leave 0xFFFE. Comparing the whole word each time also protects the fourteen bits between them.

I keep to the accessors and leave some neighbouring questions alone. What a bit write to a writable whole-word entry should return is not settled by the header, and I do not want a test to invent the answer. The expectations rest on the documented ranges, on the permission flag and on behaviour that the existing checks already pin, so they should hold with the program as it stands.

@@ -25,7 +25,8 @@
 // Each case names the register its row should fill and the record expected there; a default record
 // is an unmapped entry. From the table: no bit gives 255, "W" and " w " grant writing while "",
 // "R" and "WW" do not, bit 16 drops the bit but keeps the entry, "107.9" lands at 107, and station
-// 5 or a malformed address leaves the register unmapped.
+// 5 or a malformed address leaves the register unmapped. Word 0 and the bits 0 and 15 are the ends
+// of their ranges. Every mapped row here names a word inside the image, so valid() must accept it.
 TEST_F(MdbMapTest, ParsesAddressesRegisterNumbersAndPermissions)
 {
     struct Case {
@@ -54,6 +55,8 @@
         {"[0]5", "abc", "W", 118, {}},
         {"[0]5", "65536", "W", 0, {0, 10, 255, false}}, // skipped: register 0 keeps the row above
         {"[0]5", "-1", "W", 119, {}},
+        {"[0]0.00", "120", "W", 120, {0, 0, 0, true}},
+        {"[3]0.15", "121", "", 121, {3, 0, 15, false}},
     };
     ListModel list;
     for (const Case &c : cases)
@@ -64,7 +67,9 @@
     ASSERT_EQ(map->size(), static_cast<size_t>(kMdbMapSize));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.addr) + " / " + c.pnu);
-        EXPECT_EQ((*map)[static_cast<size_t>(c.reg)], c.expect);
+        const TMdbMapRec &rec = (*map)[static_cast<size_t>(c.reg)];
+        EXPECT_EQ(rec, c.expect);
+        EXPECT_EQ(rec.valid(), c.expect.Plc >= 0);
     }
 }
 
@@ -96,6 +101,7 @@
     list.add(mapRow("[0]407.03", "100", "W"));
     list.add(mapRow("[0]407", "101", ""));
     list.add(mapRow("-", "102", "W"));
+    list.add(mapRow("[0]407.03", "103", ""));
     MdbCore core;
     core.setMap(BuildMdbMap(list));
     SetImageWord(0, 407, 0x0008);
@@ -115,11 +121,60 @@
     EXPECT_EQ(ImageWord(0, 407), 0xFFFF);
     EXPECT_FALSE(core.MapWriteWord(101, 1)); // read only
     EXPECT_FALSE(core.MapWriteBit(102, true));
+    EXPECT_FALSE(core.MapWriteWord(102, 1));
+    EXPECT_EQ(core.MapReadBit(103), 255);       // reading needs no permission
+    EXPECT_FALSE(core.MapWriteBit(103, false)); // read only: going through would give 0xFFF7
     EXPECT_EQ(ImageWord(0, 407), 0xFFFF);
 
     core.setRegisterWindow(101, 200); // outside the window counts as unmapped
     EXPECT_EQ(core.MapReadWord(100), 0);
+    EXPECT_EQ(core.MapReadBit(100), 0);
+    EXPECT_FALSE(core.MapWriteWord(100, 0));
     EXPECT_FALSE(core.MapWriteBit(100, false));
+    EXPECT_EQ(ImageWord(0, 407), 0xFFFF);
+}
+
+// The word starts with only bits 0 and 15 clear, so a write that touches any other bit shows.
+TEST_F(MdbMapTest, FirstAndLastBitAreReadAndWrittenAlone)
+{
+    ListModel list;
+    list.add(mapRow("[2]30.00", "10", "W"));
+    list.add(mapRow("[2]30.15", "11", "W"));
+    MdbCore core;
+    core.setMap(BuildMdbMap(list));
+    SetImageWord(2, 30, 0x7FFE);
+
+    EXPECT_EQ(core.MapReadBit(10), 0);
+    EXPECT_EQ(core.MapReadBit(11), 0);
+    EXPECT_TRUE(core.MapWriteBit(10, true));
+    EXPECT_EQ(ImageWord(2, 30), 0x7FFF);
+    EXPECT_TRUE(core.MapWriteBit(11, true));
+    EXPECT_EQ(ImageWord(2, 30), 0xFFFF);
+    EXPECT_EQ(core.MapReadBit(10), 255);
+    EXPECT_EQ(core.MapReadBit(11), 255);
+    EXPECT_TRUE(core.MapWriteBit(10, false));
+    EXPECT_EQ(ImageWord(2, 30), 0xFFFE);
+}
+
+// Four registers share one word, so only the register number decides what a read returns.
+TEST_F(MdbMapTest, RegisterWindowIncludesBothEnds)
+{
+    ListModel list;
+    for (int r = 50; r <= 53; ++r)
+        list.add(mapRow("[0]20", QString::number(r), "W"));
+    MdbCore core;
+    core.setMap(BuildMdbMap(list));
+    SetImageWord(0, 20, 0x1234);
+
+    core.setRegisterWindow(51, 52);
+    EXPECT_EQ(core.MapReadWord(50), 0);
+    EXPECT_EQ(core.MapReadWord(51), 0x1234);
+    EXPECT_EQ(core.MapReadWord(52), 0x1234);
+    EXPECT_EQ(core.MapReadWord(53), 0);
+
+    core.setRegisterWindow(50, 53); // the window hides entries, it does not drop them
+    EXPECT_EQ(core.MapReadWord(50), 0x1234);
+    EXPECT_EQ(core.MapReadWord(53), 0x1234);
 }
 
 } // namespace
